The INI configuration fuzz target finds only crashes. It throws away what it loads, so a load that gives different content the second time, or a copied tree that changes when the original is read, goes unnoticed. It loads the files as the applications setup with validation on only, so nothing shows whether validation alters the default configuration file that is read. The unsigned, enumeration and string list getters are never run either. Please make the target stop on such disagreements and exercise those three getters. Existing inputs must keep their meaning and the conversions they reach today.

The target has no oracle today. It builds a `ConfigIni`, loads it, calls `readEveryKey` and drops everything, then does much the same with an `AppSetup`. Anything short of a crash, a hang or a sanitizer report counts as success. For a configuration library the more likely faults are quieter: a parser that carries state over, a copy that shares nodes with its source, or a check that alters the data it inspects. None of these has to crash.

I only want to assert what the library already promises, because a false alarm in a fuzz target is worse than a missing check. The configuration headers give me three usable promises. Copies of a `Params` tree are meant to be deep, `keys` lists names in ascending byte order, and validation is a check that runs before the declared values are read. I leave out stricter expectations, such as the exact content of the tree after a failed load, because the header only says that the tree keeps what the earlier files gave.

The first check covers loading. I copy the tree right after `ini.load()`, run `readEveryKey` over the original, load the same files through a second `ConfigIni`, and require the copy and the second tree to be equal. The order matters. A default that holds a comma, such as the `"1,2"` passed to `getInt`, can be stored in the section while it is being read, so the original tree may legitimately change. Comparing the original after the reads would therefore be wrong. The copy must not change, however, so one comparison tests both the repeatability of the load and the independence of the copy.

The trees offer no comparison that I know of, so I write a small recursive one here. `sameParams` compares the name lists and then each entry, and `sameValue` compares two values of the same kind: texts by their `std::string`, nested sections through `sameParams`, and arrays slot by slot. Comparing `text()` rather than `get()` matters, because fuzz input can contain zero bytes and a C string comparison would stop at the first one. An array slot may be null when `resize` added it and nothing filled it, so two nulls count as equal and a null against a value does not.

The second check covers the setup. I load the same files into one `AppSetup` with validation and one without. Files that validation refuses may still load without it, so a difference in that direction is fine. If the validated load succeeds, though, the other must succeed too and give the same `defaultConfig`. The load without validation has a benefit of its own: it takes files past the schema check into the reading step, which those files never reach today. I compare only `defaultConfig`, as that is the value this class publishes.

Both checks need to know whether a load raised a `ConfigError`. If the second load simply threw inside the outer `try`, the existing handler would swallow it and the disagreement would be lost. `tryRead` already runs a callable and absorbs exactly that exception, so I let it return whether the callable finished. The calls inside the getter switch ignore the result and behave as before. A `VXPARAM::Error` still passes through `tryRead` to the outer handlers and ends that part of the run quietly, as it does now.

For the three missing getters, the obvious route is to widen `key.size() % 9` to twelve cases. That would silently move existing inputs: a key of nine characters goes to `getInt` today and would go to another getter afterwards, so a saved corpus would lose reach. I add a second switch on `key.size() % 3` instead. Each key then gets two conversions per index rather than one, which is still cheap. `getDirectory` and `getFile` stay out, because they may touch the file system and that still has to be checked.

Take a file that holds a key `mode` with the value `AUTO`. The key has four characters, so the present switch picks `getBool`, which probably rejects the text with a `ConfigError`, and no other conversion runs. With the second switch, 4 % 3 is 1, so `getEnum` also runs against a map that contains `auto`. The enumeration names ignore case, so index 0 should reach a successful match instead of only the failure path. A key `count` has five characters, so it keeps `getPort` and gains `getStringList`.

For the setup, take an input that starts with a newline, followed by section `52` with `defaultconfig = /tmp/a.ini`. The present lines load it once and discard the result. Under the new lines both objects load it, and both should hold `/tmp/a.ini`. If validation trimmed or replaced that text, `require` would call `std::abort` and the fuzzer would save the input. If the key is missing, the validated load should fail, and the check then asks nothing of the other load.

The cost is one more INI load, one more setup load and a linear comparison per input. That lowers throughput, but it is the price of having something to compare against. The split of the input bytes into files is not part of this work, so saved inputs still describe the same files. Before relying on the target I would replay any existing corpus through it. I would also break the comparison temporarily, for example by changing one text in the copy, to confirm that the abort really fires.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader as one file, or as two files laid one
 // over the other, then reads every key of every section through the getters
-// that need no name service, and checks the files as the applications setup.
+// that need no name service and yield no path, and loads the files as the
+// applications setup with and without validation. Aborts when a second load
+// gives another tree, or when validation changes the setup that is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,15 +28,58 @@
     std::fclose(file);
 }
 
+// Ends the run, as a crash does, when a promise of the library is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameParams(const VXPARAM::Params& a, const VXPARAM::Params& b);
+
+// Null stands for an array slot that nothing filled.
+bool sameValue(const VXPARAM::Value* a, const VXPARAM::Value* b) {
+    if (!a || !b) return a == b;
+    if (a->type() != b->type()) return false;
+    if (a->type() == VXPARAM::Value::STRING) {
+        return static_cast<const VXPARAM::StringValue*>(a)->text() ==
+               static_cast<const VXPARAM::StringValue*>(b)->text();
+    }
+    if (a->type() == VXPARAM::Value::PARAMS) {
+        return sameParams(static_cast<const VXPARAM::ParamsValue*>(a)->params(),
+                          static_cast<const VXPARAM::ParamsValue*>(b)->params());
+    }
+    const auto& left = static_cast<const VXPARAM::ArrayValue&>(*a);
+    const auto& right = static_cast<const VXPARAM::ArrayValue&>(*b);
+    if (left.size() != right.size()) return false;
+    for (unsigned i = 0; i < left.size(); ++i) {
+        if (!sameValue(left.at(i), right.at(i))) return false;
+    }
+    return true;
+}
+
+bool sameParams(const VXPARAM::Params& a, const VXPARAM::Params& b) {
+    std::vector<std::string> names, others;
+    a.keys(names);
+    b.keys(others);
+    if (names != others) return false;
+    for (const auto& name : names) {
+        if (!sameValue(a.get(name, true), b.get(name, true))) return false;
+    }
+    return true;
+}
+
+// Whether the call finished without a ConfigError.
 template <class Read>
-void tryRead(Read read) {
+bool tryRead(Read read) {
     try {
         read();
+        return true;
     } catch (const LyrConfig::ConfigError&) {
+        return false;
     }
 }
 
 void readEveryKey(VXPARAM::Params& root) {
+    static const LyrConfig::EnumMap modes{{"off", 0}, {"on", 1}, {"auto", 2}};
     LyrConfig::SectionIterator walker(&root);
     for (walker.rewind(); !walker.atEnd(); walker.next()) {
         LyrConfig::SectionIterator it(walker.section());
@@ -44,7 +89,7 @@
         for (const auto& key : keys) {
             const char* k = key.c_str();
             if (key.empty()) continue;
-            // One conversion per key, picked by the key, keeps each input cheap.
+            // Two conversions per index, picked by the key, keep each input cheap.
             for (int index = 0; index < 2; ++index) {
                 tryRead([&] { it.getString(k, nullptr, index); });
                 switch (key.size() % 9) {
@@ -57,6 +102,11 @@
                 case 6: tryRead([&] { it.getIntList(k, nullptr, index); }); break;
                 case 7: tryRead([&] { it.getBoolList(k, nullptr, index); }); break;
                 default: tryRead([&] { it.getWords(k, nullptr, index); }); break;
+                }
+                switch (key.size() % 3) {
+                case 0: tryRead([&] { it.getUnsigned(k, nullptr, index); }); break;
+                case 1: tryRead([&] { it.getEnum(k, modes, nullptr, index); }); break;
+                default: tryRead([&] { it.getStringList(k, nullptr, index); }); break;
                 }
             }
         }
@@ -77,15 +127,22 @@
         writeBytes(one, data, size);
     }
     try {
-        LyrConfig::ConfigIni ini(files);
+        LyrConfig::ConfigIni ini(files), again(files);
         ini.load();
+        const VXPARAM::Params loaded(ini.params());
         readEveryKey(ini.params());
+        // Reading may store defaults in the tree it reads, but not in a copy.
+        require(tryRead([&] { again.load(); }));
+        require(sameParams(loaded, again.params()));
     } catch (const LyrConfig::ConfigError&) {
     } catch (const VXPARAM::Error&) {
     }
     try {
-        LyrConfig::AppSetup setup(0, files, true);
-        setup.load();
+        LyrConfig::AppSetup checked(0, files, true), unchecked(0, files, false);
+        const bool valid = tryRead([&] { checked.load(); });
+        const bool readable = tryRead([&] { unchecked.load(); });
+        // Validation may refuse files, but not change what is read from them.
+        require(!valid || (readable && checked.defaultConfig == unchecked.defaultConfig));
     } catch (const LyrConfig::ConfigError&) {
     } catch (const VXPARAM::Error&) {
     }
